The playlist writing tests prove less than they should. The load-back test passes if a single line ends in CR LF. It never saves the same file twice, a row without a length, or texts containing commas or equals signs. Rows that cannot be written are never saved and loaded again. For PLS, only the first entry's lines are checked, and nothing covers an empty list. Please extend the tests to these cases, to a name without a playlist extension, and to a save blocked by a non-empty folder. Users lose track data when saving goes wrong. The program itself should not change.

The heart of these tests is SavedPlaylistsLoadBackEqual. It saves m_rows under four names, reads each file back and compares the entries one by one, dropping the performer when the kind is PLS. The idea is right, but it is applied to one set of rows only. The comparison is also written inside the loop of that test, so no other test can use it.

The check on the file's bytes is the weakest part. `bytes.contains("\r\n")` is true as soon as one CR LF exists anywhere. Take a file that holds "#EXTM3U\r\n" followed by lines ending in a bare LF. It passes that check, and it would probably load back as well, because readers of such lists tend to accept either ending. The header promises CR LF line ends and says that playlistLines gives the lines writePlaylist writes, so the test can hold the file to exactly that.

I therefore move the save, the load and the comparison into a fixture function, expectLoadsBack. It takes the path, the rows to save and the rows expected back. It decodes the file as UTF-8, splits it at "\r\n" and compares the result with playlistLines for the kind that the path selects. In the example above, the bare LF keeps two lines joined in one string, so the comparison fails. I skip empty parts in the split, so the check does not depend on whether the last line is terminated.

Two list parameters are needed because some rows do not come back as they went in. A text with a line break is written with a space instead, and a row whose path holds a line break or a NUL is left out. With only one list, the function could not express those cases. The alternative is to compute the expected rows inside the function, but that would repeat the writer's rules in the test and could repeat its mistakes too.

The function also checks that the loaded playlist has an empty error and an empty leftOut. An absolute path is taken as an entry without testing that it exists, so a saved list of absolute paths has no reason to produce left-out entries. If one appears, a line was misread, and the failure then says more than a wrong entry count would.

Next come texts that contain the separators of the two forms. An M3U description puts a comma after the seconds, and a PLS line puts "=" after its key. A title "A=B, C" with the performer "Drum, Bass" gives "#EXTINF:1,Drum, Bass - A=B, C" in M3U and "Title1=A=B, C" in PLS. A reader that split at the last comma or the last "=" would damage both. A second row, with the title "File1=x" and the performer "#1", covers a value that resembles a key and a text that starts with the directive mark.

The same test saves one file a second time with another title and no known length. EntryMatcher hands out the n-th entry of a path on the n-th take, so the program clearly expects a path to occur more than once in a playlist. The repeated row has seconds of -1, the value that PlaylistEntry uses when no length is given, and it must come back as -1. I check this by loading it back rather than by pinning the written line, since the header does not say how an unknown length is spelled.

Rows that cannot be written deserve a save of their own. Today the PLS form of the list named odd is checked only by its count line, "NumberOfEntries=1". I save four rows: a path with a line break, a good row, a path with a NUL, and another good row. Two entries must come back. With the unwritable rows before and between the good ones, PLS numbering that followed the positions in the original list would run to 4 against a count of 2, and this is the arrangement most likely to expose it.

The first good row in that test has the title "two\r\nlines" followed by a NUL, and the performer "a\nb". In M3U it must load as the title "two lines" and the performer "a b", which agrees with the line "#EXTINF:1,a b - two lines" that is already expected elsewhere. In PLS the title must be the same and the performer absent. This also shows that the PLS side cleans its titles.

The line checks need two small additions. For PLS, the present checks read the count and then File1, Title1 and Length1, so a mistake in the later numbers would go unnoticed there. I add the third entry, at indexes 8 to 10: its path, "Title3=No performer" and "Length3=7500". I also pin the empty list, which gives just "#EXTM3U" in M3U, and "[playlist]" with "NumberOfEntries=0" in PLS.

The list of names gains back.txt. The header says that any extension other than PLS is written as M3U, and the reader treats any extension besides ".pls" and ".cue" the same way, so such a file must load back with its performers. The explicit search for the UTF-8 bytes of the non-ASCII name stays in the loop, as does the CR LF search, so no existing check is lost.

In the replacement test, the second save goes through the same function. Besides the single entry, this now shows that no text of the longer first save remains, because the whole file must equal the lines of one row. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed save still stops the test, as the present ASSERT_TRUE does.

The last case is a playlist name taken by a folder. At present the folder is empty and the error text is not requested. I put a file inside, ask for the error and check that the error is set and that the file still exists. I clear the error string first, because the preceding failure has already filled it. I do not try to make a save over an older file fail through permissions, because such a test behaves differently when it runs as root.

@@ -49,6 +49,29 @@
         return f.readAll();
     }
 
+    // Saves rows at path and checks that the file holds the lines of its kind and loads back as
+    // loaded, which differs from saved only where a row or a text cannot be written as it is.
+    void expectLoadsBack(const QString &path, const QList<PlaylistEntry> &saved, const QList<PlaylistEntry> &loaded)
+    {
+        QString error;
+        ASSERT_TRUE(writePlaylist(path, saved, &error)) << error.toStdString();
+        const PlaylistKind kind = playlistKind(path);
+        // A line that ended in a bare LF would stay joined to the next one here.
+        EXPECT_EQ(QString::fromUtf8(bytesOf(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+                  playlistLines(kind, saved));
+        const Playlist back = readPlaylist(path);
+        EXPECT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+        EXPECT_TRUE(back.leftOut.isEmpty());
+        ASSERT_EQ(back.entries.size(), loaded.size());
+        for (qsizetype i = 0; i < loaded.size(); ++i) {
+            PlaylistEntry want = loaded[i];
+            // A PLS has no performers.
+            if (kind == PlaylistKind::Pls)
+                want.performer.reset();
+            EXPECT_EQ(back.entries[i], want) << i;
+        }
+    }
+
     QTemporaryDir m_dir;
     QList<PlaylistEntry> m_rows;
 };
@@ -74,6 +97,10 @@
     EXPECT_EQ(pls[2], QStringLiteral("File1=") + m_rows[0].path);
     EXPECT_EQ(pls[3], QStringLiteral("Title1=Song - Live"));
     EXPECT_EQ(pls[4], QStringLiteral("Length1=215"));
+    // The last entry carries its own number on all three lines.
+    EXPECT_EQ(pls[8], QStringLiteral("File3=") + m_rows[2].path);
+    EXPECT_EQ(pls[9], QStringLiteral("Title3=No performer"));
+    EXPECT_EQ(pls[10], QStringLiteral("Length3=7500"));
 
     // A line break in a text never starts a line of its own, and a NUL,
     // which would make the list no text, is dropped; a path that holds
@@ -87,31 +114,55 @@
               (QStringList{QStringLiteral("#EXTM3U"), QStringLiteral("#EXTINF:1,a b - two lines"), m_rows[0].path}));
     // Only the one writable row is counted.
     EXPECT_EQ(playlistLines(PlaylistKind::Pls, odd)[1], QStringLiteral("NumberOfEntries=1"));
+
+    // An empty list still writes what makes the file a playlist.
+    EXPECT_EQ(playlistLines(PlaylistKind::M3u, {}), (QStringList{QStringLiteral("#EXTM3U")}));
+    EXPECT_EQ(playlistLines(PlaylistKind::Pls, {}),
+              (QStringList{QStringLiteral("[playlist]"), QStringLiteral("NumberOfEntries=0")}));
 }
 
 TEST_F(PlaylistWrite, SavedPlaylistsLoadBackEqual)
 {
-    // BACK.PLS checks that an upper-case extension still selects PLS.
-    for (const char *name : {"back.m3u", "back.m3u8", "back.pls", "BACK.PLS"}) {
+    // BACK.PLS checks that an upper-case extension still selects PLS, and back.txt that a name
+    // without a playlist extension is written and read as M3U.
+    for (const char *name : {"back.m3u", "back.m3u8", "back.pls", "BACK.PLS", "back.txt"}) {
         SCOPED_TRACE(name);
         const QString path = m_dir.filePath(QString::fromLatin1(name));
-        QString error;
-        ASSERT_TRUE(writePlaylist(path, m_rows, &error)) << error.toStdString();
+        expectLoadsBack(path, m_rows, m_rows);
         const QByteArray bytes = bytesOf(path);
         // Even a .m3u and a .pls must hold the UTF-8 bytes of the name.
         EXPECT_TRUE(bytes.contains(QStringLiteral("Ünïcødé ☃").toUtf8())) << "not UTF-8";
         EXPECT_TRUE(bytes.contains("\r\n"));
-        const Playlist back = readPlaylist(path);
-        ASSERT_EQ(back.entries.size(), m_rows.size());
-        // Whether a performer is expected depends on the kind the path selects.
-        const bool pls = playlistKind(path) == PlaylistKind::Pls;
-        for (qsizetype i = 0; i < m_rows.size(); ++i) {
-            PlaylistEntry want = m_rows[i];
-            // A PLS has no performers.
-            if (pls)
-                want.performer.reset();
-            EXPECT_EQ(back.entries[i], want) << i;
-        }
+    }
+}
+
+TEST_F(PlaylistWrite, SeparatorsInTextsAndRepeatedFilesLoadBackEqual)
+{
+    // The texts hold the marks the forms are split at. The last row names the first file again,
+    // with another title and no known length.
+    const QList<PlaylistEntry> rows{{m_rows[0].path, QStringLiteral("A=B, C"), QStringLiteral("Drum, Bass"), 1},
+                                    {m_rows[1].path, QStringLiteral("File1=x"), QStringLiteral("#1"), 2},
+                                    {m_rows[0].path, QStringLiteral("Again"), QStringLiteral("Drum, Bass"), -1}};
+    for (const char *name : {"marks.m3u", "marks.pls"}) {
+        SCOPED_TRACE(name);
+        expectLoadsBack(m_dir.filePath(QString::fromLatin1(name)), rows, rows);
+    }
+}
+
+TEST_F(PlaylistWrite, RowsThatCannotBeWrittenLeaveTheOthersWhole)
+{
+    // The unwritable rows come before and between the others, so that a PLS numbered by the
+    // positions in this list would not match its count.
+    const QList<PlaylistEntry> saved{
+        {QStringLiteral("/x\ny.mp3"), {}, {}, 1},
+        {m_rows[0].path, QStringLiteral("two\r\nlines") + QChar(u'\0'), QStringLiteral("a\nb"), 1},
+        {QStringLiteral("/x") + QChar(u'\0') + QStringLiteral("y.mp3"), {}, {}, 1},
+        m_rows[1]};
+    const QList<PlaylistEntry> loaded{{m_rows[0].path, QStringLiteral("two lines"), QStringLiteral("a b"), 1},
+                                      m_rows[1]};
+    for (const char *name : {"odd.m3u", "odd.pls"}) {
+        SCOPED_TRACE(name);
+        expectLoadsBack(m_dir.filePath(QString::fromLatin1(name)), saved, loaded);
     }
 }
 
@@ -121,7 +172,7 @@
     ASSERT_TRUE(writePlaylist(path, m_rows));
     // The second save holds one row, and reading back one entry shows the file was replaced rather
     // than appended to.
-    ASSERT_TRUE(writePlaylist(path, m_rows.mid(0, 1)));
+    ASSERT_NO_FATAL_FAILURE(expectLoadsBack(path, m_rows.mid(0, 1), m_rows.mid(0, 1)));
     EXPECT_EQ(readPlaylist(path).entries.size(), 1);
     // Nothing is left beside it.
     EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("list.m3u*")}, QDir::Files | QDir::Hidden).size(), 1);
@@ -130,9 +181,15 @@
     // A folder that does not exist makes the save fail and fill in error.
     EXPECT_FALSE(writePlaylist(m_dir.filePath(QStringLiteral("no/such/folder/list.pls")), m_rows, &error));
     EXPECT_FALSE(error.isEmpty());
-    // A name taken by a folder: the folder stays.
+    // A name taken by a folder: the folder stays, and so does the file in it.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("taken.pls")));
+    QFile inside(m_dir.filePath(QStringLiteral("taken.pls/inside.mp3")));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.close();
     // A folder with the playlist's name makes the save fail without replacing the folder.
-    EXPECT_FALSE(writePlaylist(m_dir.filePath(QStringLiteral("taken.pls")), m_rows));
+    error.clear();
+    EXPECT_FALSE(writePlaylist(m_dir.filePath(QStringLiteral("taken.pls")), m_rows, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(inside.exists());
     EXPECT_TRUE(QFileInfo(m_dir.filePath(QStringLiteral("taken.pls"))).isDir());
 }
